SlotRun::Tell mixes two jobs: working out what a notice means for the slot's tile, and acting on it. The ShowState call is written out five times, and the line that sets the alarm flag sits among them. Please separate the choice of what the tile shows from its effects, so that both are easy to read and extend. The tile, the alarm and the Told signal must behave exactly as today.

Tell receives a run::Notice and switches on notice.kind. Five kinds change the tile: WaitingForRecord, PortGone, AwaitingRemoval, AwaitingLabel and FixtureAlarm. Each of these branches builds a SlotActivity in braces, passes it to feedback_.ShowState and breaks. FixtureAlarm also sets alarmed_ to true first. Any other kind falls to an empty default, and every notice is then emitted through Told. So the function is mostly a table from notice to activity, but the table is spread over repeated calls, and the one branch that changes the slot's own state looks almost like the rest.

I will move the table into a function in the unnamed namespace, ActivityOn, which takes the notice and returns a std::optional<SlotActivity>. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. Tell then reads as three steps: set alarmed_ if the kind is FixtureAlarm, show the activity if there is one, and emit Told. A new kind that only changes the tile will need one case in the table and nothing in Tell.

A smaller table from NoticeKind to SlotState is tempting, with Tell always passing notice.reason along. That would not be equivalent. Today only PortGone and FixtureAlarm copy the reason; the three waiting states leave it empty even if the notice carries one. SlotActivity compares its reason too, so passing it everywhere could change what the tile is sent. Returning the whole activity keeps that distinction in the table, next to the state it belongs to. I also keep the default branch, now returning std::nullopt, because most notice kinds concern the record or the run and do not affect the tile.

Two examples show that the results match. For a PortGone notice whose reason is "No such device", the present switch shows state PortGone with that reason, leaves alarmed_ alone and emits Told. With the new code, ActivityOn returns an activity with the same state and reason, Tell shows it, alarmed_ is again untouched, and Told follows. For a SerialNumber notice, the present switch reaches the default and only Told is emitted; in the new code ActivityOn returns std::nullopt, ShowState is not called, and Told is still emitted.

The order of effects matters slightly, so I preserve it: alarmed_ is set before the alarm activity is shown, and Told comes last. All of this stays on the slot's thread, so no locking is involved, and the comment above Tell remains true. A test should pin down that a FixtureAlarm notice shows Alarm with its reason, that an AwaitingRemoval notice carrying a reason still shows an empty one, and that a kind without a tile state leaves the tile alone while Told is still emitted.

@@ -11,6 +11,25 @@
 
 // How often a slot waiting for a label looks whether it is to end instead.
 constexpr auto LabelLook = std::chrono::milliseconds(100);
+
+// What the slot's tile shows on `notice`; nothing when the notice leaves the
+// tile as it is.
+std::optional<SlotActivity> ActivityOn(const run::Notice& notice) {
+  switch (notice.kind) {
+    case run::NoticeKind::WaitingForRecord:
+      return SlotActivity{.state = SlotState::WaitingForRecord};
+    case run::NoticeKind::PortGone:
+      return SlotActivity{.state = SlotState::PortGone, .reason = notice.reason};
+    case run::NoticeKind::AwaitingRemoval:
+      return SlotActivity{.state = SlotState::AwaitingRemoval};
+    case run::NoticeKind::AwaitingLabel:
+      return SlotActivity{.state = SlotState::AwaitingLabel};
+    case run::NoticeKind::FixtureAlarm:
+      return SlotActivity{.state = SlotState::Alarm, .reason = notice.reason};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -78,26 +97,8 @@
 // On the slot's thread: the tile's state follows at once, the window hears
 // the rest on its own thread.
 void SlotRun::Tell(const run::Notice& notice) {
-  switch (notice.kind) {
-    case run::NoticeKind::WaitingForRecord:
-      feedback_.ShowState({.state = SlotState::WaitingForRecord});
-      break;
-    case run::NoticeKind::PortGone:
-      feedback_.ShowState({.state = SlotState::PortGone, .reason = notice.reason});
-      break;
-    case run::NoticeKind::AwaitingRemoval:
-      feedback_.ShowState({.state = SlotState::AwaitingRemoval});
-      break;
-    case run::NoticeKind::AwaitingLabel:
-      feedback_.ShowState({.state = SlotState::AwaitingLabel});
-      break;
-    case run::NoticeKind::FixtureAlarm:
-      alarmed_ = true;
-      feedback_.ShowState({.state = SlotState::Alarm, .reason = notice.reason});
-      break;
-    default:
-      break;
-  }
+  if (notice.kind == run::NoticeKind::FixtureAlarm) alarmed_ = true;
+  if (const auto activity = ActivityOn(notice)) feedback_.ShowState(*activity);
   Q_EMIT Told(notice);
 }
 
